The method table is kept correct only by a comment that asks us to keep its size equal to the row count. A zeroed row, a method with no row, a mistyped or repeated id, or flags that contradict each other all compile, and they show up later as wrong lookups. Which methods are stored is also written down separately, outside the table. We want the build to stop on these mistakes, and we want the table to be where a method's stored property is recorded. Results for today's methods must stay the same.

`kMethods` is a `std::array<MethodEntry, 16>` with 16 rows, and each row gives a method, its id and whether the engine can decode and encode it. The lookups depend on this table, so a mistake in it becomes a wrong answer about an archive member. The only protection at present is the comment above it, which warns that a larger size adds zeroed rows whose empty id matches an empty lookup.

The language explains that warning. An aggregate with fewer initialisers than elements value-initialises the rest, so raising the size to 17 without a new row compiles quietly. The extra row has an empty id, both flags false, and a `method` of value zero, which is `Method::Lh0`. Looking up an empty id then reaches that row and gives `Lh0`, where the table of 16 rows gives `Unknown`. The header reader takes a member's method from its stored id, so such answers would not stay inside this file.

The opposite mistake is just as quiet. If someone puts a new method before `Unknown` in the enum and forgets its row, the code compiles and the method counts as unsupported, as the comment at the top says. That rule is right for `Unknown`, but for a real method it hides an omission. Nothing checks the ids either: `"-lh5"` without its final hyphen would compile, and so would the same id on two rows, where a linear scan stops at the first.

All of this is known at compile time, because the table is `constexpr`, so I want the compiler to check it. A unit test could check some of the same things through the public functions, but it would run only after a successful build and could not see the rows directly. A check at run time would cost something in each program that links the engine and would need a way to report failure. A `static_assert` beside the table has neither drawback, and it fails where the mistake is made.

The first assertion compares `kMethods.size()` with the numeric value of `Method::Unknown`. The enum starts at zero and `Unknown` is its last value, 16, so that value is also the number of real methods. The table passes with 16 rows today. A size of 17 with the present enum fails, and so does a size of 16 once a method has been put before `Unknown`.

The size alone does not prove that the rows are the right ones, so a `constexpr` function, `tableIsSound`, walks the table and requires row `i` to hold the method whose value is `i`. Together with the size check, this rules out both a missing method and a repeated one without a search. It also catches the case where the enum and the size both grow but the row is forgotten: the zeroed row at index 16 holds method value 0, which is not 16. The present rows already follow the enum order, so the rule asks for no rearrangement. I leave the lookup linear, because its speed is not the problem here.

The same function checks what each row says. An id must have five characters and begin and end with a hyphen, and it must differ from the ids of the earlier rows. A method that is encodable or stored must also be decodable: the engine should be able to read back what it writes, and stored data needs no real decoder. The current flags satisfy this. `Lhd`, for example, is both encodable and decodable, while `Lh2` has no flag set at all.

Stored methods are the remaining gap, because `methodStored` compares against `Lh0`, `Lz4` and `Pm0` by name and no check on the table can see that list. I therefore give `MethodEntry` a `stored` flag, set it on those three rows and let `methodStored` read it through `find`, with the same null test that its neighbour `methodEncodable` uses. `methodStored(Method::Lz4)` is true before and after, and `methodStored(Method::Lh5)` is false before and after. `Unknown` has no row, so it still gives false. `Lhd` stays false as well, because it is not among the three names today.

The checks have a limit: they cannot tell whether a flag is true of the engine. A future row that leaves out its last value would get `stored` as false and still compile, and so would a row that claims a decoder that does not exist. I accept that, since the table is the source of those facts. The assertion messages name the kinds of mistake, so that a failed build points to the rule as well as the line. The function counts with `std::size_t`, so I include `<cstddef>` directly, and both comments about the table need new wording because the build now enforces what they describe.

The assertions are themselves the test of the table's shape, and a deliberately broken table does not belong in the test suite because it would not compile. A runtime test should pin down the behaviour that has to survive: `methodStored` is true for `Lh0`, `Lz4` and `Pm0` and false for the other values, including `Unknown`, and an empty id still gives `Unknown`. A round trip from each method to its id and back would also be worth having, if the suite does not already contain one.

@@ -2,41 +2,66 @@
 #include "lzh/member.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lzh {
 namespace {
 
 // Maps archive method ids to enum values and back through one constant table, which also records
-// which methods can be decoded or encoded. Lookups scan it linearly, and a method without a row
-// counts as unsupported. The header predicates classify a member by its Unix mode when there is
-// one, otherwise by method and DOS attributes.
+// which methods can be decoded or encoded and which are stored. Lookups scan it linearly, and
+// Method::Unknown, which has no row, counts as unsupported. The header predicates classify a
+// member by its Unix mode when there is one, otherwise by method and DOS attributes.
 struct MethodEntry {
     Method method;
     std::string_view id;
     bool decodable;
     bool encodable;
+    bool stored; // the data is the original bytes as they are
 };
 
-// Keep the size equal to the row count: a larger one adds zeroed rows whose empty id matches an
-// empty lookup.
+// One row per method before Method::Unknown, in enum order. The checks below the table enforce
+// this, so a missing or zeroed row stops the build.
 constexpr std::array<MethodEntry, 16> kMethods{{
-    {Method::Lh0, "-lh0-", true, true},
-    {Method::Lh1, "-lh1-", true, false},
-    {Method::Lh2, "-lh2-", false, false},
-    {Method::Lh3, "-lh3-", false, false},
-    {Method::Lh4, "-lh4-", true, false},
-    {Method::Lh5, "-lh5-", true, true},
-    {Method::Lh6, "-lh6-", true, true},
-    {Method::Lh7, "-lh7-", true, true},
-    {Method::Lhd, "-lhd-", true, true},
-    {Method::Lhx, "-lhx-", false, false},
-    {Method::Lzs, "-lzs-", true, false},
-    {Method::Lz4, "-lz4-", true, false},
-    {Method::Lz5, "-lz5-", true, false},
-    {Method::Pm0, "-pm0-", true, false},
-    {Method::Pm1, "-pm1-", false, false},
-    {Method::Pm2, "-pm2-", false, false},
+    {Method::Lh0, "-lh0-", true, true, true},
+    {Method::Lh1, "-lh1-", true, false, false},
+    {Method::Lh2, "-lh2-", false, false, false},
+    {Method::Lh3, "-lh3-", false, false, false},
+    {Method::Lh4, "-lh4-", true, false, false},
+    {Method::Lh5, "-lh5-", true, true, false},
+    {Method::Lh6, "-lh6-", true, true, false},
+    {Method::Lh7, "-lh7-", true, true, false},
+    {Method::Lhd, "-lhd-", true, true, false},
+    {Method::Lhx, "-lhx-", false, false, false},
+    {Method::Lzs, "-lzs-", true, false, false},
+    {Method::Lz4, "-lz4-", true, false, true},
+    {Method::Lz5, "-lz5-", true, false, false},
+    {Method::Pm0, "-pm0-", true, false, true},
+    {Method::Pm1, "-pm1-", false, false, false},
+    {Method::Pm2, "-pm2-", false, false, false},
 }};
+
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const MethodEntry &e = kMethods[i];
+        if (static_cast<std::size_t>(e.method) != i)
+            return false;
+        if (e.id.size() != 5 || e.id.front() != '-' || e.id.back() != '-')
+            return false;
+        // What the engine writes, and what is stored plainly, it can also read.
+        if ((e.encodable || e.stored) && !e.decodable)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMethods[j].id == e.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kMethods.size() == static_cast<std::size_t>(Method::Unknown),
+              "kMethods needs exactly one row for each method before Method::Unknown");
+static_assert(tableIsSound(),
+              "kMethods has a row out of order, a malformed or repeated id, or contradictory flags");
 
 const MethodEntry *find(Method method)
 {
@@ -84,7 +109,8 @@
 
 bool methodStored(Method method)
 {
-    return method == Method::Lh0 || method == Method::Lz4 || method == Method::Pm0;
+    const MethodEntry *e = find(method);
+    return e && e->stored;
 }
 
 bool MemberHeader::isSymlink() const
